Messages for stderr that are held while the picture is up are all written out when the terminal is put back, however many there are. A program that warned at every frame floods the scrollback, and on a stalled terminal it waits about half a second for each 4096-byte piece before it can end.

When held messages exceed 64 KiB, show the beginning and the end, with a line between them that tells how many bytes were left out and how to keep everything. Once the terminal stalls during the messages, give up the rest. Shorter messages still appear whole.

While the picture is up, stderr goes to a descriptor in memory, `state.held_messages`. When the terminal goes back, `release_messages` points stderr at the terminal again, rewinds that descriptor and copies everything in it out in pieces of up to 4096 bytes. The copy has no limit of its own, so its length depends entirely on how much the program complained while nobody could see it.

That has two consequences. The first is for the reader. One warning per frame over a long run becomes a very long dump, which pushes the useful lines, and whatever was in the scrollback before, out of reach. The first message is often the cause and the last ones tell how things ended, while the middle is mostly repetition.

The second consequence is time. `write_patiently` gives up after five waits of up to 100 ms, but it returns nothing, so the loop in `release_messages` cannot tell that the terminal has stalled. It reads the next piece and starts another five waits. The comment above `write_patiently` says that a stalled terminal must not keep a program from ending, and for long messages the loop defeats that promise.

Take 10,000 lines of 100 bytes each, newline included, which is 1,000,000 bytes. The present loop reads 245 pieces. On a healthy terminal all 10,000 lines scroll by. On a terminal that takes nothing, 245 pieces at about half a second each come to roughly two minutes before the program can finish.

I want both a limit on what is shown and a way to stop early. The limit alone would still leave 64 KiB in 4096-byte pieces, about eight seconds on a frozen link. Stopping alone would leave the flood on a healthy terminal. Both belong to the same job, which is handing the messages over within reasonable bounds, so I do them together.

Showing only the end would be simpler, but it loses the message that started the trouble. Showing only the beginning loses the last words before a crash. I therefore keep 16 KiB from the start and 48 KiB from the end, and give the end the larger share because that is where someone looks first. A line between the two parts says how many bytes are missing. It also says that sending stderr to a file keeps them all, which is true because `hold_messages` returns at once when stderr is not a terminal.

The parts should not be cut in the middle of a line. `line_start_from` returns the first line start at or after an offset. It reads from the byte before that offset, so a line that begins exactly there is recognised and stays whole. It looks through one buffer of 4096 bytes, and if there is no newline in it, the cut stays where it was. In that rare case the line about the missing bytes follows directly on the text of a very long line, which I accept rather than searching without a bound.

Using the same function for both cuts matters when the total is just over the limit. For 65,537 bytes the two cuts are at 16,384 and 16,385, and extending the first part to a line end could carry it past the second cut. Since both searches move forward to the next line start, they then land on the same newline, so the second part never begins before the first one ends. With lines of 100 bytes both arrive at 16,400, nothing is missing, and `write_left_out` writes no line for a count of zero. The output is then complete.

With the 1,000,000-byte example the new code ends the first part at 16,400 and starts the last part at 950,900. The reader gets the first 164 lines, a line saying that 934,500 bytes were left out, and the last 491 lines. For a message of 300 bytes both `first_end` and `last_start` equal `end`, so the first call shows all 300 bytes, no line about missing bytes appears, and the second call has nothing to do.

For stopping early, `write_patiently` now returns whether all the bytes went out. It returns false where it meets an error other than `EINTR` or `EAGAIN`, and at the end it returns `size == 0`, which is false when the five waits ran out. Callers that ignore the result behave as they do now. `release_messages` chains its three steps with `&&`, and `show_held_messages` stops at the first piece that fails, so a stalled terminal costs the messages one round of waiting instead of one per piece.

There is a trade-off on a terminal that is alive but very slow. Today a piece that does not fit into the five waits loses its remainder and the next piece is tried, so the output has holes in unmarked places. Now the output simply ends there. I considered resetting the count of waits whenever some bytes go through, but then a line that trickles could hold up a program that is being ended for far longer than the comment promises. I prefer to keep the existing bound.

All of this can run inside a signal handler, which restricts what I may call. The new code uses `lseek`, `read`, and writing through `write_patiently`, the same calls that `release_messages` relies on now. The count is turned into digits by hand because `snprintf` is not safe there. The buffers stay on the stack at the present 4096 bytes, and the helpers that own them do not call one another, so the larger buffers are never stacked.

The limit concerns what is shown, not what is stored: the descriptor in memory still grows with the messages. Bounding that would mean intercepting writes to stderr as they happen, which is a much larger change. The comment in `TerminalState` says that held messages are written out when the terminal is back, so it has to mention that only the first and last of them appear when there are many. The terminal host calls `restore_terminal` without looking at any result, so it needs no change.

A test would best run under a pseudo-terminal. It should pin down that a short message and one of exactly 65,536 bytes come out unaltered, and that the 10,000-line case yields the 164 and 491 lines with 934,500 in between. It should also try a total just above the limit, where no byte may appear twice. A last case stops reading from the other side with a long backlog held, and checks that the program ends after a few rounds of waiting and not after hundreds.

@@ -25,6 +25,14 @@
 // normal screen with whatever it held before.
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// Held messages longer than these two together are not shown whole: the first
+// of them (where the cause of the others often stands) and the last are, and a
+// line in between tells how much was left out.
+constexpr off_t kFirstMessagesShown = 16 * 1024;
+constexpr off_t kLastMessagesShown = 48 * 1024;
+constexpr char kLeftOutBefore[] = "[... ";
+constexpr char kLeftOutAfter[] = " bytes of messages left out; send stderr to a file to keep them all ...]\n";
 
 // What a signal handler needs to put the terminal back. It is one variable of
 // this file because a handler can reach nothing else; everything it does is
@@ -39,7 +47,8 @@
   bool original_read = false;
   volatile sig_atomic_t active = 0;  // raw mode and the alternate screen are in force
   // While the picture is up, messages for stderr are held in memory (they would
-  // land in the middle of the picture) and written out when the terminal is back.
+  // land in the middle of the picture) and written out when the terminal is
+  // back: all of them, or the first and the last when they are many.
   int terminal_stderr = -1;
   int held_messages = -1;
   int wake[2] = {-1, -1};  // a byte here wakes a host waiting for a key
@@ -72,8 +81,8 @@
 
 // Writes to the terminal when it takes the bytes within about half a second;
 // a stalled terminal (a frozen link, nobody reading) must not keep a program
-// that is being ended from ending.
-void write_patiently(const char* bytes, size_t size) {
+// that is being ended from ending. Returns whether all the bytes went out.
+bool write_patiently(const char* bytes, size_t size) {
   const int fd = state.frames >= 0 ? state.frames : state.output;
   for (int waits = 0; size > 0 && waits < 5;) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -87,9 +96,22 @@
       ::poll(&ready, 1, 100);
       ++waits;
     } else {
-      return;
+      return false;
     }
   }
+  return size == 0;
+}
+
+// The line that stands for the messages left out; nothing when none were. The
+// number is put together by hand: a signal handler must not call snprintf.
+bool write_left_out(off_t count) {
+  if (count <= 0) return true;
+  char digits[24];
+  size_t first = sizeof digits;
+  for (; count > 0; count /= 10) digits[--first] = static_cast<char>('0' + count % 10);
+  return write_patiently(kLeftOutBefore, sizeof kLeftOutBefore - 1) &&
+         write_patiently(digits + first, sizeof digits - first) &&
+         write_patiently(kLeftOutAfter, sizeof kLeftOutAfter - 1);
 }
 
 void hold_messages() {
@@ -106,15 +128,48 @@
   state.held_messages = held;
 }
 
+// The first line start at or after an offset (above 0) in the held messages,
+// or the offset itself when no line ends within a buffer's length of it.
+off_t line_start_from(off_t offset) {
+  char buffer[4096];
+  // From the byte before: when that one ends a line, the offset starts one.
+  ::lseek(state.held_messages, offset - 1, SEEK_SET);
+  const ssize_t n = ::read(state.held_messages, buffer, sizeof buffer);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] == '\n') return offset + i;
+  }
+  return offset;
+}
+
+// Writes the held messages between two offsets to the terminal. False when it
+// stalled: what is left is then not worth another wait.
+bool show_held_messages(off_t from, off_t to) {
+  char buffer[4096];
+  ::lseek(state.held_messages, from, SEEK_SET);
+  while (from < to) {
+    const off_t wanted = std::min<off_t>(to - from, sizeof buffer);
+    const ssize_t n = ::read(state.held_messages, buffer, static_cast<size_t>(wanted));
+    if (n <= 0) break;
+    if (!write_patiently(buffer, static_cast<size_t>(n))) return false;
+    from += n;
+  }
+  return true;
+}
+
 void release_messages() {
   if (state.held_messages < 0) return;
   ::dup2(state.terminal_stderr, STDERR_FILENO);
-  ::lseek(state.held_messages, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
+  const off_t end = ::lseek(state.held_messages, 0, SEEK_END);
+  off_t first_end = end;
+  off_t last_start = end;
+  if (end > kFirstMessagesShown + kLastMessagesShown) {
+    // Both cuts move forward to a line start, so the parts never overlap.
+    first_end = line_start_from(kFirstMessagesShown);
+    last_start = line_start_from(end - kLastMessagesShown);
+  }
   // Messages are held only when stderr is a terminal, which is the one the
-  // picture was on: they go out with the same patience.
-  while ((n = ::read(state.held_messages, buffer, sizeof buffer)) > 0) write_patiently(buffer, static_cast<size_t>(n));
+  // picture was on: they go out with the same patience, and end where it does.
+  if (show_held_messages(0, first_end) && write_left_out(last_start - first_end)) show_held_messages(last_start, end);
   ::close(state.held_messages);
   ::close(state.terminal_stderr);
   state.held_messages = -1;
